The trial balance tests leave half of the year's bimesters unchecked. No expected result covers the second, fourth or fifth bimester, and entity 20 has exact records only for the consolidated remittance. A generator that assigned a posting to the wrong months there could pass unnoticed. Please extend the tests so that the records of all six bimesters are pinned, with postings on the first and last days that separate one bimester from the next. Also check that each bimester after the first opens with the closing balances of the one before. Existing expectations must stay as they are.

The trial balance is built by months: a bimester has an opening balance from what came before it, the debits and credits of its own two months, and a closing balance. The test states expected records in the table `casos`, but that table has no case for periods "02", "04" and "05". Those three bimesters are therefore never compared with anything, although a real exercise sends them like the others.

The journal fixture has a gap of its own. Both postings of entity 20 fall in May, and the sixth-bimester case for entity 10 shows a period without movement. Adding the missing periods for entity 10 alone would mostly compare openings with equal closings. It would prove that nothing is invented, but not that a posting in August or October lands in the right bimester.

I therefore want data whose sums reveal which postings they contain. Entity 40 gets eleven postings, from the end of February to the end of December. A debit to account 111 falls on the first day of each bimester from the second one on, and a credit to account 112 falls at 23:30 on the last day of every bimester. The amounts are 1, 2, 4 and so on up to 1024. Since each amount is twice the one before, no two sets of postings on the same side give the same total.

The fifth bimester shows what this gains. Its own postings are the debit of 128 on September 1 and the credit of 256 on October 31, so account 1 must show a movement of 128.00 and 256.00. If the generator wrongly reached back into August, the credit would become 320.00, because it would include the 64 of August 31. If it lost the afternoon of October 31, the credit would be 0.00. Today neither mistake meets an expectation for that period.

The balances follow by plain addition. Before September, entity 40 has debits of 42 and credits of 85, so account 1 opens with 43.00 on the credit side. After the movement the totals are 170 and 341, and the closing is 171.00 on the credit side. Account 111 goes from 42.00 to 170.00 in debit, and account 112 from 85.00 to 341.00 in credit. This also puts a credit balance on the synthetic accounts 1 and 11.

I considered adding these postings to entity 10 or entity 20 instead. That would change the amounts in expectations that already exist, and a reader would have to recompute them to be sure that no check had been weakened. A separate entity avoids this, because every balance counts the chosen entity alone. It needs only its own row in `TABEMPRESA`, so that its records carry a CNPJ.

Entity 40 has no posting on January 1 and none in January at all. The existing comment on the first bimester says that it opens with the opening entries, which are also part of its movement. An ordinary posting on that day would raise the question of whether it is the kind or the date that makes an opening entry, and the present expectations do not settle it. With February 28 as the first posting, the first bimester has no opening and a movement of 1.00 in credit. Account 111 has no record there, since nothing has been posted to it yet.

Entity 10 still deserves the second and fourth bimesters. In the second nothing moves, so accounts 1, 11 and 111 carry 1200.00 from opening to closing, and the level-10 account 2000000001 appears with zeros. The fourth opens with the closings of the third: 1170.00 for accounts 1 and 11, 1220.00 for account 111, and 50.00 in credit for account 112. That opening depends on the posting made on the afternoon of June 30, so the case pins it from the other side of the boundary.

Entity 20 gets the third bimester with exact records. Its posting to the synthetic account 11 is so far pinned only in the consolidated remittance, where it is written once at account 11's own level. In a bimester I expect the same shape with a single type: 999.00 in debit and 9.00 in credit for accounts 1 and 11, closing at 990.00, and 999.00 for account 112 alone. The first bimester of the same entity must give no records, because its postings all come later. That differs from the existing empty cases, which use entities without any journal rows.

Exact tables state each period separately, but they do not state the relation between periods. A ledger must open with what it closed with, so I also add a test that walks from the second to the sixth bimester for entities 10, 20 and 40 and compares openings with the previous closings. It covers combinations without a table entry too, such as the fifth bimester of entity 10, and the next person to extend the fixture gets the check for free.

The comparison must allow for accounts that the file omits. An account that nets to nothing and did not move may be absent from one bimester and present with zeros in the previous one, as account 2 is for entity 10. The helper `saldos` therefore reads the two balance fields of each record and skips a balance of "0.00|0.00" on both sides. The remaining lines come out in file order, which is by account, so the two lists compare directly and a failure shows the accounts as readable text.

Skipping zeros could make the comparison empty on both sides, and that is legitimate for entity 20 in the second bimester. It must not be true for a whole year, though. After the last bimester the test therefore requires at least one closing balance that is not zero. Entities 10, 20 and 40 all meet this, with 1170.00, 990.00 and 683.00 on account 1.

The first bimester is only the starting point of the walk, because it has no earlier bimester and its opening comes from the opening entries. The year-end remittances stay out as well: their existing expectations show that nothing opens before the year, so the carry-over rule does not apply to them.

Every new case in `casos` goes through the same loop as the existing ones, so the record count, the listed name and the wait window are checked for the added periods too. The expected values rest on the rules that the current cases already express, and the generator itself needs no change. If one of the new cases fails, I would look first at how the month limits are applied to the opening balance.

@@ -10,13 +10,16 @@
 
 // A small chart: 1 > 11 (synthetic) > 111 and 112 (analytic), and 2 with one account of the
 // tenth level, X, whose N1 to N9 all name 2. Entity 10 is the client's own; entity 20 has rows
-// of its own that entity 10's balance must not count.
+// of its own that entity 10's balance must not count. Entity 40 posts on the first and last days
+// of the bimesters, to tell which months each balance counts.
 const QStringList kPlano = {
     "INSERT INTO CADCLI (EMPRESA, MEXER) VALUES (10, 2013)",
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (10, 'PREFEITURA', "
     "'01.234.567/0001-95', 1)",
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (20, 'CÂMARA', '22222222000122', "
     "2)",
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (40, 'FUNDO', '33333333000133', "
+    "2)",
     "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO, IDENTIFICADOR_SUP_FINAN, N1, N2, N3, N4, "
     "N5, N6, N7, N8, N9, N10) VALUES ('1', 'ATIVO', 'S', 'P', NULL, '1', '1', '1', '1', '1', '1', "
     "'1', '1', '1', '1')",
@@ -67,6 +70,30 @@
     // a posting to the synthetic account 11, which has accounts below it
     "INSERT INTO CONDIA_TCE VALUES (12, 20, '2013-05-03', 15, NULL, NULL, '11', 0, 9, NULL, "
     "NULL, NULL)",
+    // from the end of February on, a credit late on each bimester's last day and a debit on the
+    // next one's first; each amount is twice the one before, so a sum tells what it counted
+    "INSERT INTO CONDIA_TCE VALUES (13, 40, '2013-02-28 23:30:00', 15, NULL, NULL, '112', 0, 1, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (14, 40, '2013-03-01', 15, NULL, NULL, '111', 2, 0, NULL, "
+    "NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (15, 40, '2013-04-30 23:30:00', 15, NULL, NULL, '112', 0, 4, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (16, 40, '2013-05-01', 15, NULL, NULL, '111', 8, 0, NULL, "
+    "NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (17, 40, '2013-06-30 23:30:00', 15, NULL, NULL, '112', 0, 16, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (18, 40, '2013-07-01', 15, NULL, NULL, '111', 32, 0, NULL, "
+    "NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (19, 40, '2013-08-31 23:30:00', 15, NULL, NULL, '112', 0, 64, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (20, 40, '2013-09-01', 15, NULL, NULL, '111', 128, 0, NULL, "
+    "NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (21, 40, '2013-10-31 23:30:00', 15, NULL, NULL, '112', 0, 256, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (22, 40, '2013-11-01', 15, NULL, NULL, '111', 512, 0, NULL, "
+    "NULL, NULL)",
+    "INSERT INTO CONDIA_TCE VALUES (23, 40, '2013-12-31 23:30:00', 15, NULL, NULL, '112', 0, 1024, "
+    "NULL, NULL, NULL)",
 };
 
 class BancoBalancete : public ::testing::Test {
@@ -95,11 +122,31 @@
         return a.registros("BalanceteVerificacao");
     }
 
+    // Where a record holds its account and its balances, each a debit and then a credit field.
+    static constexpr int kConta = 5;
+    static constexpr int kAbertura = 6;
+    static constexpr int kFechamento = 10;
+
+    // The balances at `campo` (kAbertura or kFechamento), "account|debit|credit", in file order.
+    // Zero balances are skipped: the file may leave such an account out.
+    static QStringList saldos(const QStringList& registros, int campo) {
+        QStringList contas;
+        for (const QString& r : registros) {
+            const QStringList campos = r.split(u'|');
+            const QString saldo = campos[campo] + "|" + campos[campo + 1];
+            if (saldo != QStringLiteral("0.00|0.00")) {
+                contas << campos[kConta] + "|" + saldo;
+            }
+        }
+        return contas;
+    }
+
     static inline teste::AmbienteGerador* ambiente = nullptr;
 };
 
 const QString k10 = QStringLiteral("01234567000195|");
 const QString k20 = QStringLiteral("22222222000122|");
+const QString k40 = QStringLiteral("33333333000133|");
 
 TEST_F(BancoBalancete, EachPeriodNetsItsSumsAndLeavesOutAccountsWithNothingToShow) {
     struct Caso {
@@ -118,6 +165,13 @@
           k10 + "3|2013|04|0401|111|1200.00|0.00|50.00|30.00|1220.00|0.00|BANCOS|S|F|3|P|1",
           k10 + "3|2013|04|0401|112|0.00|0.00|0.00|50.00|0.00|50.00|APLICACOES|S|F|3|P|1",
           k10 + "3|2013|04|0401|2000000001|0.00|0.00|0.00|0.00|0.00|0.00|CONTA X|S|P|10|P|1"}},
+        // Nothing moves in March and April: the balances pass through.
+        {"02",
+         "10",
+         {k10 + "2|2013|04|0401|1|1200.00|0.00|0.00|0.00|1200.00|0.00|ATIVO|N||1|P|1",
+          k10 + "2|2013|04|0401|11|1200.00|0.00|0.00|0.00|1200.00|0.00|DISPONIVEL|N|F|2|P|1",
+          k10 + "2|2013|04|0401|111|1200.00|0.00|0.00|0.00|1200.00|0.00|BANCOS|S|F|3|P|1",
+          k10 + "2|2013|04|0401|2000000001|0.00|0.00|0.00|0.00|0.00|0.00|CONTA X|S|P|10|P|1"}},
         // The first bimester opens with the opening entries, which, dated in January, are also
         // part of its movement.
         {"01",
@@ -127,6 +181,14 @@
           k10 + "1|2013|04|0401|111|1000.00|0.00|1200.00|0.00|1200.00|0.00|BANCOS|S|F|3|P|1",
           k10 + "1|2013|04|0401|2|0.00|0.00|100.00|100.00|0.00|0.00|PASSIVO|N||1|P|1",
           k10 + "1|2013|04|0401|2000000001|0.00|0.00|100.00|100.00|0.00|0.00|CONTA X|S|P|10|P|1"}},
+        // The posting of the afternoon of June 30 is part of July's opening.
+        {"04",
+         "10",
+         {k10 + "4|2013|04|0401|1|1170.00|0.00|0.00|0.00|1170.00|0.00|ATIVO|N||1|P|1",
+          k10 + "4|2013|04|0401|11|1170.00|0.00|0.00|0.00|1170.00|0.00|DISPONIVEL|N|F|2|P|1",
+          k10 + "4|2013|04|0401|111|1220.00|0.00|0.00|0.00|1220.00|0.00|BANCOS|S|F|3|P|1",
+          k10 + "4|2013|04|0401|112|0.00|50.00|0.00|0.00|0.00|50.00|APLICACOES|S|F|3|P|1",
+          k10 + "4|2013|04|0401|2000000001|0.00|0.00|0.00|0.00|0.00|0.00|CONTA X|S|P|10|P|1"}},
         // Kinds from 31 up never count in a bimester.
         {"06",
          "10",
@@ -164,9 +226,54 @@
           k20 + "8|2013|04|0401|11|0.00|0.00|999.00|9.00|990.00|0.00|DISPONIVEL|N|F|2|P|2",
           k20 + "8|2013|04|0401|112|0.00|0.00|999.00|0.00|999.00|0.00|APLICACOES|S|F|3|P|1",
           k20 + "8|2013|04|0401|112|0.00|0.00|999.00|0.00|999.00|0.00|APLICACOES|S|F|3|P|2"}},
+        // In a bimester too the posting to account 11 is written once, at 11's own level.
+        {"03",
+         "20",
+         {k20 + "3|2013|04|0401|1|0.00|0.00|999.00|9.00|990.00|0.00|ATIVO|N||1|P|1",
+          k20 + "3|2013|04|0401|11|0.00|0.00|999.00|9.00|990.00|0.00|DISPONIVEL|N|F|2|P|1",
+          k20 + "3|2013|04|0401|112|0.00|0.00|999.00|0.00|999.00|0.00|APLICACOES|S|F|3|P|1"}},
+        // Each bimester counts its own first day and the end of its last day, and no posting of
+        // its neighbours. Account 111 has nothing to show before March.
+        {"01",
+         "40",
+         {k40 + "1|2013|04|0401|1|0.00|0.00|0.00|1.00|0.00|1.00|ATIVO|N||1|P|1",
+          k40 + "1|2013|04|0401|11|0.00|0.00|0.00|1.00|0.00|1.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "1|2013|04|0401|112|0.00|0.00|0.00|1.00|0.00|1.00|APLICACOES|S|F|3|P|1"}},
+        {"02",
+         "40",
+         {k40 + "2|2013|04|0401|1|0.00|1.00|2.00|4.00|0.00|3.00|ATIVO|N||1|P|1",
+          k40 + "2|2013|04|0401|11|0.00|1.00|2.00|4.00|0.00|3.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "2|2013|04|0401|111|0.00|0.00|2.00|0.00|2.00|0.00|BANCOS|S|F|3|P|1",
+          k40 + "2|2013|04|0401|112|0.00|1.00|0.00|4.00|0.00|5.00|APLICACOES|S|F|3|P|1"}},
+        {"03",
+         "40",
+         {k40 + "3|2013|04|0401|1|0.00|3.00|8.00|16.00|0.00|11.00|ATIVO|N||1|P|1",
+          k40 + "3|2013|04|0401|11|0.00|3.00|8.00|16.00|0.00|11.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "3|2013|04|0401|111|2.00|0.00|8.00|0.00|10.00|0.00|BANCOS|S|F|3|P|1",
+          k40 + "3|2013|04|0401|112|0.00|5.00|0.00|16.00|0.00|21.00|APLICACOES|S|F|3|P|1"}},
+        {"04",
+         "40",
+         {k40 + "4|2013|04|0401|1|0.00|11.00|32.00|64.00|0.00|43.00|ATIVO|N||1|P|1",
+          k40 + "4|2013|04|0401|11|0.00|11.00|32.00|64.00|0.00|43.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "4|2013|04|0401|111|10.00|0.00|32.00|0.00|42.00|0.00|BANCOS|S|F|3|P|1",
+          k40 + "4|2013|04|0401|112|0.00|21.00|0.00|64.00|0.00|85.00|APLICACOES|S|F|3|P|1"}},
+        {"05",
+         "40",
+         {k40 + "5|2013|04|0401|1|0.00|43.00|128.00|256.00|0.00|171.00|ATIVO|N||1|P|1",
+          k40 + "5|2013|04|0401|11|0.00|43.00|128.00|256.00|0.00|171.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "5|2013|04|0401|111|42.00|0.00|128.00|0.00|170.00|0.00|BANCOS|S|F|3|P|1",
+          k40 + "5|2013|04|0401|112|0.00|85.00|0.00|256.00|0.00|341.00|APLICACOES|S|F|3|P|1"}},
+        {"06",
+         "40",
+         {k40 + "6|2013|04|0401|1|0.00|171.00|512.00|1024.00|0.00|683.00|ATIVO|N||1|P|1",
+          k40 + "6|2013|04|0401|11|0.00|171.00|512.00|1024.00|0.00|683.00|DISPONIVEL|N|F|2|P|1",
+          k40 + "6|2013|04|0401|111|170.00|0.00|512.00|0.00|682.00|0.00|BANCOS|S|F|3|P|1",
+          k40 + "6|2013|04|0401|112|0.00|341.00|0.00|1024.00|0.00|1365.00|APLICACOES|S|F|3|P|1"}},
         // No journal rows: a file without records.
         {"03", "30", {}},
         {"03", "0", {}},
+        // Journal rows, but all of them after the period.
+        {"01", "20", {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.periodo) + " " + caso.entidade);
@@ -186,6 +293,23 @@
     }
 }
 
+// The first bimester opens with the opening entries; every later one with what the bimester
+// before it closed with, account by account.
+TEST_F(BancoBalancete, EachLaterBimesterOpensWithTheClosingOfTheOneBefore) {
+    for (const char* entidade : {"10", "20", "40"}) {
+        QStringList anterior = gera("01", entidade);
+        for (const char* periodo : {"02", "03", "04", "05", "06"}) {
+            SCOPED_TRACE(std::string(periodo) + " " + entidade);
+            const QStringList atual = gera(periodo, entidade);
+            EXPECT_EQ(teste::AmbienteGerador::linhas(saldos(atual, kAbertura)),
+                      teste::AmbienteGerador::linhas(saldos(anterior, kFechamento)));
+            anterior = atual;
+        }
+        // The year did leave balances to carry over.
+        EXPECT_FALSE(saldos(anterior, kFechamento).isEmpty()) << entidade;
+    }
+}
+
 // The client's own entity (CADCLI.EMPRESA) is not the sender: the run's InfoRemessa.xml names
 // the chosen entity, and so must the ledger.
 TEST_F(BancoBalancete, TheManagingUnitIsTheOneTheRemittanceNames) {
